When the Tonebird construction test fails, its messages are hard to act on. Six per-voice checks carry only the voice number as their label, a wrong program name is tagged with a bare index, and parameters appear only as numbers. Nothing says which of two printed values came from the constructed plug-in. If the plug-in has no engine, the test dereferences a null pointer instead of failing. Please make these failures name what differs and which side is which, and report a missing engine, a differing engine sample rate or a program that does not become current as such.

This test compares two engines for exact equality, so the message is all I have when a value drifts. In the voice loop, what is just "voice " plus the index, and the six checks on active flag, step countdown, sample rate, octave factor, pitch depth and coefficient all use it unchanged. The envelope checks after them already extend the label with " amp" or " pitch", and expectSameRaw goes further with names such as " raw release". The six direct checks should reach the same level of detail.

Take voice 5 with an octave factor of 0.5 in the plug-in and 1 in the reference. EXPECT_SAME_FLOAT streams the label, a colon and the two values, so the text today is "voice 5: 0.5 vs 1". A pitch depth that differs by the same values gives exactly the same text. GoogleTest also prints the checked expression, so the field can be recovered from there, but the label ought to stand on its own. With the field appended, the text becomes "voice 5 octave factor: 0.5 vs 1", and the pitch depth case reads differently.

The second gap is direction. "0.5 vs 1" does not say which number construction produced, and a and b do not say it either. I could put that in every label, but the envelope helpers would then need it as well, and the labels would become long. A SCOPED_TRACE inside the loop body fits better: GoogleTest attaches it to any failure raised while the scope is alive, including failures raised inside the helper functions called from that scope. One line therefore covers the whole comparison of a voice, and the helpers keep their signatures.

The program walk needs its own trace, because its second value is a different thing. There the plug-in's answer is compared with the factory table, not with the engine driven by setParameter. Using the same wording for both loops would be wrong for one of them, so each loop states its own pair. Both put the plug-in first, which matches the argument order the checks already have.

The null engine is a matter of error handling more than wording. Tonebird documents that getEngine answers null if the engine could not be created, yet the test binds a reference to *synth.getEngine() straight away. In that case the voice loop reads through a null pointer, and the likely outcome is a crash that takes the rest of the test binary with it. An ASSERT_NE directly after the host adopts the effect turns this into one failure with a sentence. It has to be an ASSERT and not an EXPECT, since continuing would reach the dereference anyway. Returning early there is safe, because synth and host are locals and are destroyed as usual.

A differing engine sample rate deserves a check of its own before the loop. Envelope times and rates probably depend on it, so a mismatch would show up in all 128 voices under many labels. If the plug-in's engine ran at 48000 against the reference's 44100, the first message today would be "voice 0: 48000 vs 44100", followed by a long tail. With the new check, the output opens with a line naming the engine sample rate. I keep this as an EXPECT, so the per-voice checks still run and nothing is lost. It should hold today, since the voices' own rates are already required to be equal and they presumably come from the engine.

In the program walk, the name check streams only k, so a wrong name is tagged with "3" and nothing else. The parameter label is "program 3 parameter 8", which sends the reader to the enum to learn that index 8 is the pitch sustain. I build one label per program from its number and factory name, then add the parameter's index and its name. The second label then ends in "parameter 8, pitch sustain", in much the same words as the voice labels.

For those words I considered asking the plug-in through getParameterName. That would make the diagnosis depend on the object under test, and it would need a text buffer whose size I would have to justify. A small table in the test avoids both problems. Its weakness is that it must follow the order of TonebirdParameter, so the comment says so and a static_assert ties its length to kTonebirdParams. Swapped entries would still compile, but they would only mislabel a failure and could not hide one.

The walk also relies on setProgram having taken effect. If it were ignored, the name and up to twelve parameter checks would fail while pointing at stored values that are perfectly fine. Checking getProgram against k right after the switch separates these two causes. The test already depends on this behaviour, because getProgramName and getParameter answer for the current program.

The existing comparisons all stay, with the same operands and the same strictness; only their labels change. The new conditions are the non-null engine, the equal engine rate and the current program after each switch. No further test is needed for the messages themselves. What remains to be checked by eye is that the table's order agrees with the enum, from octave at 0 to pitch depth at 11.

@@ -36,12 +36,35 @@
     EXPECT_SAME_FLOAT(a.release, b.release, what + " raw release");
 }
 
+// What a failure calls each parameter, in the order of TonebirdParameter. The words are close to
+// those of the voice labels, so that a wrong program value and the voice field it reaches are easy
+// to match.
+constexpr const char* kParameterLabels[] = {
+    "octave",
+    "amp attack",
+    "amp decay",
+    "amp sustain",
+    "amp release",
+    "amp length",
+    "pitch attack",
+    "pitch decay",
+    "pitch sustain",
+    "pitch release",
+    "pitch length",
+    "pitch depth",
+};
+static_assert(sizeof(kParameterLabels) / sizeof(kParameterLabels[0]) == kTonebirdParams,
+              "one label per parameter");
+
 TEST(TonebirdConstruction, EveryVoiceHoldsWhatWritingEveryProgramIntoItGives) {
     // The synth's constructor takes the host callback, so the host exists first. Locals are
     // destroyed in reverse order, so it also outlives the synth.
     std::unique_ptr<tbhost::PluginInstance> host = tbhost::PluginInstance::createHost();
     Tonebird synth(tbhost::PluginInstance::callback());
     host->adopt(synth.getAeffect());
+    // getEngine answers null when the engine could not be created. The voice comparison reads
+    // through it, so the test stops here with a message instead of crashing there.
+    ASSERT_NE(synth.getEngine(), nullptr) << "the constructed plug-in has no engine to compare";
 
     // The long way: each program's stored values (all 0 before it is
     // written), then its factory values, every one into every voice.
@@ -59,16 +82,22 @@
     }
 
     const ToneEngine& engine = *synth.getEngine();
+    // Checked before the voices: a different rate would show up in every one of them, and this
+    // names the cause first.
+    EXPECT_SAME_FLOAT(engine.getSampleRate(), expected.getSampleRate(),
+                      "engine sample rate, constructed plug-in vs reference");
     for (int v = 0; v < kNumVoices; ++v) {
         const ToneVoice& a = engine.getVoice(v);
         const ToneVoice& b = expected.getVoice(v);
         const std::string what = "voice " + std::to_string(v);
-        EXPECT_EQ(a.isActive(), b.isActive()) << what;
-        EXPECT_EQ(a.getStepCountdown(), b.getStepCountdown()) << what;
-        EXPECT_SAME_FLOAT(a.getSampleRate(), b.getSampleRate(), what);
-        EXPECT_SAME_FLOAT(a.getOctaveFactor(), b.getOctaveFactor(), what);
-        EXPECT_SAME_FLOAT(a.getPitchDepth(), b.getPitchDepth(), what);
-        EXPECT_SAME_FLOAT(a.getCoefficient(), b.getCoefficient(), what);
+        // Attached to every failure in this pass, those inside the helpers included.
+        SCOPED_TRACE("first value: the constructed plug-in, second value: the reference engine");
+        EXPECT_EQ(a.isActive(), b.isActive()) << what << " active";
+        EXPECT_EQ(a.getStepCountdown(), b.getStepCountdown()) << what << " step countdown";
+        EXPECT_SAME_FLOAT(a.getSampleRate(), b.getSampleRate(), what + " sample rate");
+        EXPECT_SAME_FLOAT(a.getOctaveFactor(), b.getOctaveFactor(), what + " octave factor");
+        EXPECT_SAME_FLOAT(a.getPitchDepth(), b.getPitchDepth(), what + " pitch depth");
+        EXPECT_SAME_FLOAT(a.getCoefficient(), b.getCoefficient(), what + " coefficient");
         expectSameSettings(a.getAmplitudeSettings(), b.getAmplitudeSettings(), what + " amp");
         expectSameSettings(a.getPitchSettings(), b.getPitchSettings(), what + " pitch");
         expectSameRaw(a.getAmplitudeRaw(), b.getAmplitudeRaw(), what + " amp");
@@ -82,13 +111,19 @@
         // getParameter takes no program index, so each program has to be made current before its
         // values can be read.
         synth.setProgram(k);
+        SCOPED_TRACE("first value: the constructed plug-in, second value: the factory program");
+        const std::string what =
+            "program " + std::to_string(k) + " (" + kFactoryPrograms[k].name + ")";
+        // Without the switch, the checks below would blame this program for another one's values.
+        EXPECT_EQ(synth.getProgram(), k) << what << " did not become current";
         // Zero filling keeps the string terminated even if getProgramName writes nothing.
         char name[kProgramNameSize] = {};
         synth.getProgramName(name);
-        EXPECT_STREQ(name, kFactoryPrograms[k].name) << k;
+        EXPECT_STREQ(name, kFactoryPrograms[k].name) << what << " name";
         for (int i = 0; i < kTonebirdParams; ++i) {
             EXPECT_SAME_FLOAT(synth.getParameter(i), kFactoryPrograms[k].values[i],
-                              "program " + std::to_string(k) + " parameter " + std::to_string(i));
+                              what + " parameter " + std::to_string(i) + ", " +
+                                  kParameterLabels[i]);
         }
     }
 }
